The scripted shell's own tests check for a leftover answer only when no message is shown after it is scripted. Please also cover an answer left over after an OK-only message, and one left over after another answer was used, so that half-used scripts cannot pass unseen.

HoldsTheTestToItsScript demands a nonfatal failure for a scripted answer that is never used, but its block for that case is the simplest one possible. It calls AnswerNextQuestion(MessageAnswer::kYes), the block ends, and the expected text is "1 scripted answers were never asked for". Since no message is shown after the answer is scripted, the check says nothing about a script that is partly consumed, or about a message that should leave the script alone. Those are the likelier mistakes in a real test, where the code under test shows some messages but asks fewer questions than the author expected.

Two situations deserve their own block. In the first, one kYes is scripted and only a MessageButtons::kOk message, "Done.", is shown. That message must not take the answer, so one is still left over. A shell that wrongly spent the answer on it would end with zero left and stay silent, and the present block would not notice. In the second, kNo and kYes are scripted and a single kYesNo question, "Replace?", is asked. One answer is used and one remains, so the text must again say 1. A shell that reported the number scripted would say 2 here, while with the present single answer both ways of counting give 1.

I keep the two situations apart instead of mixing both messages into one block, because a failure then points at the rule that broke. EXPECT_NONFATAL_FAILURE also insists on exactly one failure, so each block checks that the shell raises no additional complaint. I leave out an unused save dialog path: whether it is counted in the same message would still have to be checked in the fixture.

The existing block stays, because it covers the case where nothing is shown at all. The comment above the test lists what must fail, and it should say that an answer also counts as unused when other messages were shown. The fixture itself probably needs no change, since both expectations follow from an OK-only message taking no answer and each question taking one.

@@ -64,7 +64,8 @@
 
 // Each block must raise a nonfatal failure whose text holds the given phrase: a question or save
 // dialog with no scripted answer, a scripted answer never used, and a Cancel scripted at a
-// position the progress never reached.
+// position the progress never reached. An answer left over counts as unused even when other
+// messages were shown.
 TEST(ScriptedShell, HoldsTheTestToItsScript) {
   EXPECT_NONFATAL_FAILURE(
       {
@@ -87,6 +88,25 @@
         shell.AnswerNextQuestion(MessageAnswer::kYes);
       },
       "1 scripted answers were never asked for");
+  // The OK-only message takes no answer, so the scripted one is still left over.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedShell shell;
+        shell.AnswerNextQuestion(MessageAnswer::kYes);
+        (void)shell.ShowMessage({"Done.", "Status", MessageIcon::kExclamation,
+                                 MessageButtons::kOk});
+      },
+      "1 scripted answers were never asked for");
+  // The question uses one of the two answers, and the failure counts only the other.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedShell shell;
+        shell.AnswerNextQuestion(MessageAnswer::kNo);
+        shell.AnswerNextQuestion(MessageAnswer::kYes);
+        (void)shell.ShowMessage({"Replace?", "Confirmation", MessageIcon::kQuestion,
+                                 MessageButtons::kYesNo});
+      },
+      "1 scripted answers were never asked for");
   // Position 4 stops short of the scripted 5.
   EXPECT_NONFATAL_FAILURE(
       {
